On the unit info screens, stepping past the last unit in the scroll list silently goes back to the first, and stepping up from the first goes to the last. On a long list, a player holding the key cannot tell when every unit has been shown. Let a game opt out by setting the game variable `_info_scroll_stops` to a true value. The list then has real ends: a step past one shows no other unit, plays no sound, and a click there does not open the carried unit instead. Without the variable, scrolling stays as it is.

`change_unit()` chooses the neighbour of the shown unit with modulo arithmetic, so the scroll list is a ring. With three units, NEXT from index 2 gives (2 + 1) % 3 = 0, and PREVIOUS from index 0 gives (0 + 3 - 1) % 3 = 2. Nothing tells the player that the step went round. `FluidScroll` repeats a held direction, so somebody who holds DOWN to look through an army passes the last unit and starts over without noticing.

Some games will like the ring, and it is what players have today, so I do not want to replace it. The screen already takes part of its look from a game variable, `_ui_suffix`, read through `game_vars.get` with a fallback. A second variable, `_info_scroll_stops`, fits that habit: the game sets it, and an absent variable means false. I judge it with `truthy()`, so 1 and true both work and 0 keeps the ring. A new database constant would be the other candidate, but it would probably have to be declared in the database as well, while a variable with a fallback needs nothing outside this file.

The variable is read at the moment of a step and is not remembered when the screen opens. Remembering it would need a new member in the class declaration, and the gain would be one lookup per key press. Reading it late also means that there is no stored copy to reset when the screen is opened again.

The test for the end belongs at the top of `change_unit()`, before anything else happens. The function plays "Status_Character" as its first action, ahead of any choice of target. If I put the stop down where the index is computed, a step past the end would still make the sound of a unit change while the picture stands still, which is misleading. With the test first, the step is silent and no slide starts. When the variable is unset, the sound still comes before the choice, exactly as now.

Only a step through the list may be stopped. `change_unit()` also serves two other moves: CARRIED, which shows the unit that the current one carries, and the return from a carried unit to its carrier, which takes the unit held in `rescuer_`. Neither depends on a position in the list. If the stop applied to them, a carrier at the top of the list could not show its passenger, or the player could be stuck on the passenger. So the test is skipped for CARRIED and whenever `rescuer_` is set.

The SELECT branch of `browse_input()` needs care too. A click in the top or bottom strip calls `change_unit()`, and afterwards the carried unit is opened if `transition_` is still empty and the unit has a `traveler`. Today a click in those strips on a list of several units starts a slide, so that second step is skipped. Once a list can end, a click at the bottom on the last unit leaves `transition_` empty and would fall through to the passenger, which is a surprising answer to a request for the next unit. I therefore note that the click was meant as a scroll, and with the variable set such a click does not go on to the carried unit.

I leave that fall-through alone when the variable is unset. A list with a single unit already reaches it, because `change_unit()` finds nobody to move to, and the click then opens the carried unit. Some players may even rely on that, and the request is only about games that ask for ends. With the variable set, a single unit is both first and last, so steps and clicks at the top and bottom are quiet there as well.

Finding the unit's place is now needed twice, once for the test and once for the arithmetic, so I put it in one small helper. It answers the size of the list when the unit is missing, which is what the present `at == n` check expects. A missing unit is at neither end, so with the variable set it still steps onto the first or last unit of a longer list. An empty list counts as ended on both sides, which avoids treating index 0 as a real place.

Take three units with the last one shown and carrying somebody, and a click at (120, 150). The y value lies in the bottom strip, since 150 is at least 160 - 16 = 144. Under the present lines, index 2 becomes 0 and the first unit slides in. With `_info_scroll_stops` set to true, the shown unit stays, `transition()` is empty, no sound plays and the passenger is not opened. From index 1, the same click still moves to index 2 in both cases.

Tests should pin both ends with the variable set, by key and by click, checking that `transition()` stays empty and that no sound is played. They should also check that SELECT away from the edges still shows a carried unit at an end, that stepping back from that unit returns to its carrier, and that without the variable both ends still wrap.

@@ -5,6 +5,9 @@
  * running. A set transition_ shuts out input until the slide ends, and next_unit_ tells a unit
  * slide from a page slide. A unit slide replaces unit_ halfway through, dropping the cached
  * pictures at that moment, and leave() writes the result back to memory.
+ *
+ * The scroll list is a ring unless the game variable _info_scroll_stops is true; then UP on the
+ * first unit and DOWN on the last one do nothing.
  */
 #include "engine/screens/info/unit_info_screen.h"
 
@@ -54,6 +57,26 @@
   return {};
 }
 
+// Whether the game asks for a scroll list that stops at its first and last unit. An absent
+// variable keeps the ring.
+bool scroll_stops(GameState& game) {
+  const Value stops = game.game_vars.get("_info_scroll_stops", Value(false));
+  return stops.truthy();
+}
+
+// The place of `unit` in the scroll list, or the size of the list when the unit is missing.
+std::ptrdiff_t scroll_index(const UnitList& units, const std::shared_ptr<UnitObject>& unit) {
+  return std::ranges::find(units, unit) - units.begin();
+}
+
+// Whether a step from `unit` would pass the last unit (forward) or the first one (backward). A
+// missing unit is at neither end.
+bool at_scroll_end(const UnitList& units, const std::shared_ptr<UnitObject>& unit, bool forward) {
+  if (units.empty()) return true;
+  const std::ptrdiff_t at = scroll_index(units, unit);
+  return forward ? at + 1 == static_cast<std::ptrdiff_t>(units.size()) : at == 0;
+}
+
 }  // namespace
 
 UnitInfoScreen::UnitInfoScreen(std::string name, GameContext& context)
@@ -170,6 +193,8 @@
     change_unit(Move::PREVIOUS);
   }
   if (event == "SELECT") {
+    // Set by a click in the top or bottom strip, whether or not it finds a unit to show.
+    bool scroll_click = false;
     // A click near an edge acts as that direction.
     if (const auto mouse = context_.services().input().get_mouse_position()) {
       // The sides are tested before the top and bottom, so a click in a corner turns the page:
@@ -179,14 +204,16 @@
         turn(-1);
       else if (mouse->x >= 240 - EDGE)
         turn(1);
-      else if (mouse->y <= EDGE)
-        change_unit(Move::PREVIOUS);
-      else if (mouse->y >= 160 - EDGE)
-        change_unit(Move::NEXT);
+      else if (mouse->y <= EDGE || mouse->y >= 160 - EDGE) {
+        scroll_click = true;
+        change_unit(mouse->y <= EDGE ? Move::PREVIOUS : Move::NEXT);
+      }
     }
     // Reached by the key as well as by a click; a click that has just started a slide does not
-    // also open the carried unit.
-    if (!transition_ && unit_->traveler) change_unit(Move::CARRIED);
+    // also open the carried unit. Nor does a click that asked for the next or previous unit of a
+    // list that stops at its ends.
+    const bool stopped = scroll_click && scroll_stops(context_.game_state());
+    if (!transition_ && !stopped && unit_->traveler) change_unit(Move::CARRIED);
   }
   // One slide at a time: a direction released in the frame that started
   // one does not start another.
@@ -201,6 +228,11 @@
 // Picks the unit to show and starts the slide; unit_ itself changes later, in update_unit_slide().
 // CARRIED requires unit_->traveler to be set, which browse_input() checks.
 void UnitInfoScreen::change_unit(Move move) {
+  // Only a step through the list can be stopped: showing a carried unit and returning to its
+  // carrier work at either end. Tested before the sound, so that a stopped step is silent.
+  const bool steps = move != Move::CARRIED && !rescuer_;
+  if (steps && scroll_stops(context_.game_state()) && at_scroll_end(scroll_units_, unit_, move == Move::NEXT))
+    return;
   context_.sound().play_sfx("Status_Character");
   std::shared_ptr<UnitObject> target;
   if (move == Move::CARRIED) {
@@ -213,9 +245,10 @@
     target = std::exchange(rescuer_, nullptr);
   } else if (scroll_units_.size() > 1) {
     const auto n = static_cast<std::ptrdiff_t>(scroll_units_.size());
-    // Wraps at both ends. With three units, NEXT from index 2 gives (2 + 1) % 3 = 0 and PREVIOUS
-    // from index 0 gives (0 + 3 - 1) % 3 = 2; adding n keeps the value from going negative.
-    const auto at = std::ranges::find(scroll_units_, unit_) - scroll_units_.begin();
+    // Wraps at both ends; where the list stops instead, the test at the top has already returned.
+    // With three units, NEXT from index 2 gives (2 + 1) % 3 = 0 and PREVIOUS from index 0 gives
+    // (0 + 3 - 1) % 3 = 2; adding n keeps the value from going negative.
+    const std::ptrdiff_t at = scroll_index(scroll_units_, unit_);
     // A unit missing from the list steps onto its first or last unit.
     const std::ptrdiff_t index = at == n                ? (move == Move::NEXT ? 0 : n - 1)
                                  : move == Move::NEXT ? (at + 1) % n
